DamagedStreamsRaiseButNeverCrash builds a fresh heap copy of the saved image for each truncated length and each corruption round, before the test stream is even filled. The bytes copied for the cuts grow with the square of the image size. Please remove this avoidable copying so the test stays cheap as the configuration format grows, while still trying exactly the same damaged images with the same checks.

The attempt lambda takes a const std::vector<uint8_t>&, so a caller can only offer an image that already sits in its own vector. The truncation loop therefore allocates a vector for every third length and copies the prefix into it, although that prefix already lies at the start of bytes. The corruption loop copies all of bytes in each of its 300 rounds to change at most three positions. In both loops WriteData then puts the same data into the damaged stream, so the vector is an extra step that adds nothing to the check.

For an image of 3000 bytes, the cuts run from 0 to 2997, which makes 1000 calls. Their temporary vectors receive 1,498,500 bytes in total, and the corruption rounds copy another 900,000. If attempt takes a pointer and a size, the cuts need no vector at all. The corruption loop then needs one 3000-byte working copy, plus three restored bytes per round. The writes into the damaged stream remain, because each attempt still fills its own stream.

A pointer and a size are enough because WriteData already takes exactly these two values. I could go further and reuse one TVODConfig target, whose construction probably costs more than the copying. However, the comment in the lambda explains that a new target keeps one failed load from affecting the next and exercises the destructor on a half-loaded configuration. That is part of what the test checks, so the target stays per image. Trying fewer lengths or rounds would also save time, but it would weaken the test.

The corruption loop needs care in two respects. First, the single assignment with two random() calls evaluates its right side first under C++17, so the first number drawn is the value and the second is the position. When I split the statement, I have to draw them in that order, otherwise the fixed seed 1234 produces different damage. Second, the working copy must be whole again before the next round. I record the three positions and restore each from bytes, which stays untouched. If a round picks positions 10, 10 and 42, the last value written to 10 wins, as it does today. Restoring 10 twice from bytes is harmless, whereas saving old values would require undoing them in reverse order.

The existing checks pin down what matters: the undamaged image has to load, at least one cut has to be refused, and no exception other than EVODException may escape. A cut of length 0 passes a valid pointer with size 0, so it still yields an empty stream. The restoring loop runs after attempt returns, so the bytes stay unchanged while a load is in progress. If an unexpected exception does escape, the test has failed anyway, and the unrestored working copy does not matter. No new case is needed, since the set of images and their order stay the same.

@@ -286,11 +286,12 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
     stream.ReadData(bytes.data(), static_cast<int32_t>(bytes.size()));
 
-    // Answers whether the image was refused; anything but EVODException
-    // fails the test.
-    auto attempt = [](const std::vector<uint8_t>& image) {
+    // Answers whether the image of size bytes at data was refused; anything
+    // but EVODException fails the test. Taking a pointer and a size lets a
+    // caller pass part of a buffer without copying it first.
+    auto attempt = [](const uint8_t* data, size_t size) {
         TVODMemoryStream damaged;
-        damaged.WriteData(image.data(), static_cast<int32_t>(image.size()));
+        damaged.WriteData(data, static_cast<int32_t>(size));
         damaged.SetPosition(0);
         // A new target for each image keeps one failed load from affecting the next, and also runs
         // the destructor on a half-loaded configuration.
@@ -304,22 +305,33 @@
         return false;
     };
     // The undamaged image must load, otherwise the refusals counted below would prove nothing.
-    EXPECT_FALSE(attempt(bytes));
+    EXPECT_FALSE(attempt(bytes.data(), bytes.size()));
     int32_t refused = 0;
     // Cuts the image at every third length, from 0 up to just short of the whole. Only some
-    // refusal is required, not one for each length.
+    // refusal is required, not one for each length. Each cut is a prefix of the saved bytes, so
+    // none of them needs a vector of its own.
     for (size_t length = 0; length < bytes.size(); length += 3)
-        refused += attempt(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)) ? 1 : 0;
+        refused += attempt(bytes.data(), length) ? 1 : 0;
     EXPECT_GT(refused, 0);
     // The fixed seed makes every run damage the same bytes, so a failure can be reproduced.
     std::mt19937 random(1234);
+    // One working copy serves all rounds: each round damages it and then puts the bytes back.
+    std::vector<uint8_t> image = bytes;
     for (int32_t round = 0; round < 300; ++round) {
-        std::vector<uint8_t> image = bytes;
-        for (int32_t flips = 0; flips < 3; ++flips)
-            image[random() % image.size()] = static_cast<uint8_t>(random());
+        size_t touched[3];
+        for (size_t& at : touched) {
+            // The value is drawn before the position; the other order would change the damage
+            // that the seed stands for.
+            const uint8_t value = static_cast<uint8_t>(random());
+            at = random() % image.size();
+            image[at] = value;
+        }
         // The answer is ignored on purpose: a changed byte may land in plain data, or be replaced
         // by its own value, and still load. What counts is that no other exception escapes.
-        attempt(image);
+        attempt(image.data(), image.size());
+        // Restoring from the saved bytes is right even when a position was drawn twice.
+        for (size_t at : touched)
+            image[at] = bytes[at];
     }
 }
 
